The slider tests drive the track with the mouse alone. The track also takes keyboard focus through Tab, and the arrow keys, Home, End, Page Up and Page Down step its value. The owner should hear of such a step just as it hears of a click. None of that is checked, so a broken key or a value stepped past the range would go unnoticed. Please cover focus by Tab, stepping by key and by call, the limits of the range, the notices to the owner and the disabled track, while keeping the existing checks as strict as they are.

The summary at the top says that clicks and drags are checked against the nearest-stop rounding of the helpers. That describes the mouse and nothing else. `CPngSliderBar` has a second way in: Tab focuses the track, and the arrow keys, Home, End, Page Up and Page Down step the value. `stepTo` is the public call that moves the thumb to an index. Neither the keys nor `stepTo` is exercised in these tests.

This matters because the two routes fail differently. A click starts from a pixel, so `slider_value_at` limits it before the thumb ever moves. A key starts from the current index and goes one further, so at the last stop it asks for an index that does not exist. If the limiting in `stepTo` broke, the click checks would still pass.

One concrete case makes the gap clear. On a track with five stops, a click at x 71 gives index 3, and the present click test relies on that. A call to `stepTo(99)` on the same track has no expectation at all today. With the new checks it must leave the thumb at index 5 with its left edge at 168 - 9 = 159, and the owner must receive `MsgSliderSet` with value 5 and tag 149.

The low end deserves its own call. `stepTo(-3)` has to give index 1, with the thumb at 12 - 9 = 3, and the message has to carry 1 and not the requested number. A negative request is useful because `wParam` is unsigned, so an unlimited value would reach the owner as a huge number.

I test `stepTo` directly as well as through the keys. Keys alone can only ask for an index just outside the range, while the call can ask for one far outside it. The direct test also separates faults: if it passes and the key test fails, the key handling is the likely place to look.

The order of the calls in that test is deliberate. Going to 4, then 99, then -3 changes the index each time, so exactly three messages are expected, with values 4, 5 and 1. I do not count messages for a step that leaves the index where it is. The declared behaviour does not clearly settle whether such a step reports again, and a test should not invent that rule.

The track can either report a set value itself or let the thumb post it and pass that message on. `setThumbNotifies` chooses between the two. A mistake there would show up as a doubled or a missing notice, so one further step with the setting on must bring the total to four and no more. After that, a disabled track must neither move nor report when it is asked to step.

For the keys on a horizontal track I start at index 3. Right must give 4, Left must return to 3, End must give 5 and Home must give 1. Comparing the whole message list with 4, 3, 5, 1 checks the order, the values and the count in one go. Right also has a position check, 129 - 9, so the thumb has to move along with its index.

Then come the limits by key. Left at index 1 stays at 1, and Right at index 5 stays at 5. For the disabled track I record the number of messages first and then send Home and Left. The index must stay at 5 and the count must not change.

Up, Down and the page keys need more care. Nothing I can rely on says whether Up raises or lowers the value on a vertical track, or how many indices a page key covers. Fixing either in a test would be a guess. Starting in the middle of 1 to 5 avoids the guess: two opposing keys must land at equal distances on either side of 3, so their indices add up to 6. If Up gives 2, Down must give 4, and a page step that reaches the ends gives 1 and 5. I also require that the first key really moves the thumb, because two dead keys would add up to 6 as well.

Sending a key with `QTest::keyClick` delivers it straight to the widget, so those tests would pass even if Tab could not reach the track. The creation test is the right place to close that hole, since it already looks at what a fresh track is given. I check that the focus policy includes `Qt::TabFocus` and do not compare it with one exact policy, because a track that also takes focus on a click would satisfy the requirement too.

The click test and the drag test both run pending events and then clear the recorder before their own input. The new tests need the same preparation, so I move it into a fixture helper, `forgetMessages`, and use it in both old tests as well. It does the same two things in the same order, so their counts mean what they meant before. The comment that explains the reason moves to the helper.

Two more helpers keep the new cases short. `indexAfterKey` sends a key, delivers the posted messages and returns the thumb's index. Messages are queued, so leaving out the delivery would make a count wrong without any hint of why. `setMessage` builds the expected notice from an `int`; the explicit conversion to `std::uintptr_t` is needed because brace initialisation rejects a narrowing conversion from a variable.

I leave out keyboard steps with a value table. What the owner should then receive, the table entry or the index, probably follows the click, but that has to be confirmed before a test pins it. The summary comment gains a sentence on the keys, since it would otherwise still describe a suite that uses the mouse alone.

@@ -4,7 +4,8 @@
  * create_slider_bar needs both the bar picture from the skin folder and a thumb picture. The thumb
  * then holds the range, value, stops and optional value table. It reports changes to the owner as
  * messages carrying the value and the tag 149. Clicks and drags below are checked against the same
- * nearest-stop rounding as the helpers.
+ * nearest-stop rounding as the helpers. Keys and stepTo go by index instead: they are checked to
+ * stay inside the range and to reach the owner as a click does.
  */
 #include "ControlTestSupport.h"
 
@@ -93,6 +94,28 @@
         return create_slider_bar(track, &owner, &background, thumbImage, maximum, 149, QPoint(0, 0), rect, rect);
     }
 
+    // Runs what setup may have posted and forgets the messages, so that a test counts only those of
+    // its own input.
+    void forgetMessages()
+    {
+        test::processEvents();
+        owner.messages.clear();
+    }
+
+    // Sends one key to the track, delivers what it posts and returns the thumb's index after it.
+    int indexAfterKey(CPngSliderBar& track, Qt::Key key)
+    {
+        QTest::keyClick(&track, key);
+        test::processEvents();
+        return track.thumb().index();
+    }
+
+    // The notice of a set value from a slider built by make.
+    static test::MessageRecorder::Message setMessage(int value)
+    {
+        return {MsgSliderSet, std::uintptr_t(value), 149};
+    }
+
     test::TestSkin skin;
     QImage thumbImage;
     QImage background;
@@ -112,6 +135,7 @@
     EXPECT_EQ(track.parentWidget(), &owner);
     EXPECT_EQ(track.geometry(), QRect(15, 79, 180, 18));
     EXPECT_EQ(track.controlId(), CPngSliderBar::SliderControlId);
+    EXPECT_NE(track.focusPolicy() & Qt::TabFocus, 0) << "Tab reaches the track";
     // The thumb starts at its minimum, index 1, and takes its size from the thumb picture.
     EXPECT_EQ(track.thumb().tag(), 149);
     EXPECT_EQ(track.thumb().minimum(), 1);
@@ -214,10 +238,7 @@
     CPngSliderBar track;
     ASSERT_TRUE(make(track, 5));
     track.thumb().SetScalePos(5);
-    // Messages that setup may have posted are run and cleared, so only the click's messages are
-    // counted.
-    test::processEvents();
-    owner.messages.clear();
+    forgetMessages();
     // x 71 is 19 from stop 90 and 20 from stop 51, so the click picks index 3.
     QTest::mouseClick(&track, Qt::LeftButton, {}, QPoint(71, 9));
     test::processEvents();
@@ -241,6 +262,88 @@
     EXPECT_EQ(track.thumb().index(), 5);
 }
 
+TEST_F(SliderTest, SteppingStaysInsideTheRangeAndTellsTheOwnerLikeAClick)
+{
+    CPngSliderBar track;
+    ASSERT_TRUE(make(track, 5));
+    const CPngSlider& thumb = track.thumb();
+    track.thumb().SetScalePos(5);
+    forgetMessages();
+    track.stepTo(4);
+    EXPECT_EQ(thumb.index(), 4);
+    EXPECT_EQ(thumb.x(), 129 - 9);
+    // Indices outside 1 to 5 go to the nearer end, and the owner hears the index reached.
+    track.stepTo(99);
+    EXPECT_EQ(thumb.index(), 5);
+    EXPECT_EQ(thumb.x(), 168 - 9);
+    track.stepTo(-3);
+    EXPECT_EQ(thumb.index(), 1);
+    EXPECT_EQ(thumb.x(), 12 - 9);
+    test::processEvents();
+    EXPECT_EQ(owner.messages,
+        (std::vector<test::MessageRecorder::Message>{setMessage(4), setMessage(5), setMessage(1)}));
+
+    // With the thumb's notices on there is still one message per step.
+    track.setThumbNotifies(1);
+    track.stepTo(2);
+    test::processEvents();
+    ASSERT_EQ(owner.messages.size(), 4u);
+    EXPECT_EQ(owner.messages.back(), setMessage(2));
+
+    track.setDisabled(1);
+    track.stepTo(5);
+    test::processEvents();
+    EXPECT_EQ(thumb.index(), 2);
+    EXPECT_EQ(owner.messages.size(), 4u);
+}
+
+TEST_F(SliderTest, KeysStepAHorizontalTrackAndStopAtItsEnds)
+{
+    CPngSliderBar track;
+    ASSERT_TRUE(make(track, 5));
+    track.thumb().SetScalePos(5);
+    set_slider_value(track.thumb(), 3, false);
+    forgetMessages();
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_Right), 4);
+    EXPECT_EQ(track.thumb().x(), 129 - 9);
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_Left), 3);
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_End), 5);
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_Home), 1);
+    EXPECT_EQ(owner.messages,
+        (std::vector<test::MessageRecorder::Message>{setMessage(4), setMessage(3), setMessage(5), setMessage(1)}));
+
+    // At either end the next key has nowhere to go.
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_Left), 1);
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_End), 5);
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_Right), 5);
+
+    // A disabled track ignores keys as it ignores clicks.
+    track.setDisabled(1);
+    const std::size_t sent = owner.messages.size();
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_Home), 5);
+    EXPECT_EQ(indexAfterKey(track, Qt::Key_Left), 5);
+    EXPECT_EQ(owner.messages.size(), sent);
+}
+
+TEST_F(SliderTest, OpposingKeysMoveAVerticalThumbEquallyFarToEitherSide)
+{
+    CPngSliderBar track;
+    ASSERT_TRUE(make(track, 5, true));
+    const Qt::Key pairs[][2] = {{Qt::Key_Up, Qt::Key_Down}, {Qt::Key_PageUp, Qt::Key_PageDown}};
+    for (const auto& keys : pairs) {
+        // From 3, the middle of 1 to 5, equal steps to both sides give indices that add up to 6.
+        set_slider_value(track.thumb(), 3, false);
+        forgetMessages();
+        const int first = indexAfterKey(track, keys[0]);
+        set_slider_value(track.thumb(), 3, false);
+        const int second = indexAfterKey(track, keys[1]);
+        EXPECT_NE(first, 3);
+        EXPECT_EQ(first + second, 6);
+        EXPECT_EQ(owner.messages,
+            (std::vector<test::MessageRecorder::Message>{setMessage(first), setMessage(second)}));
+    }
+}
+
 TEST_F(SliderTest, DraggingStopsAtTheTrackEndReportsLiveAndSetsOnRelease)
 {
     CPngSliderBar track;
@@ -248,8 +351,7 @@
     CPngSlider& thumb = track.thumb();
     thumb.SetScalePos(5);
     set_slider_value(thumb, 2, false);
-    test::processEvents();
-    owner.messages.clear();
+    forgetMessages();
     // Pressing at the thumb's centre and moving 500 pixels right drags it far past the track end.
     QTest::mousePress(&thumb, Qt::LeftButton, {}, QPoint(9, 9));
     QTest::mouseMove(&thumb, QPoint(9 + 500, 9));
